The babble fault is documented as an endless stream of bytes in place of a reply, but four steps ignore it. Armed at `frame`, `read-header`, `settings` or `code-block`, it is used up and the decoder answers as if healthy, so a program's handling of a noisy line during a memory read cannot be tested.

Babble should take effect at these steps too. At `settings` it should follow the header byte in place of the block. At `frame` the struck command should not be carried out. Drop and no-reply faults there must keep their present effect.

The babble fault stands for a decoder that answers with one byte, 0x00 or the fault's Value, without end until the port closes. `takeFaults` collects it in `Hits` as `Babble`, but whether it has any effect depends on what each step does with the result. In four places the result is examined and `Babble` is never looked at: the `Step::Frame` check, the `0xFFFE` read command, the settings block and the code block.

In the frame check, the outer condition lists `Drop`, `NoReply`, `ReplyB` and the two stray counts. With only `Babble` set the condition is false and the frame goes on to its normal handling. The read command sends its refusal path through `reply` only when the frame is not long, the code is wrong or `carriesOut` says no, and `carriesOut` receives just `NoReply`, `ReplyB` and `Drop`. A valid read with babble armed therefore proceeds as an ordinary read. The two block senders have early exits for a drop or for silence, and babble matches neither.

This is worse than an unsupported fault, because the fault is still consumed. A test that arms `babble@code-block:2` sees a clean transfer and may pass for the wrong reason. The memory read is also the longest exchange the program has, so it is where handling of endless noise matters most.

The means to babble already exist, since a user write can be answered that way through `reply`. I want these four places to go through `reply` rather than set the babble members themselves, so that the start time and the byte are decided in one place. The alternative of adding babble to `carriesOut` is tempting but wrong: its other users would then stop carrying out writes that are answered by babble today, and that is a separate behaviour. This approach relies on `reply` ranking a drop first, then silence, then babble, and ignoring the contents passed to it in those cases. I have to check that order before I rely on it.

For the frame step I gather the four ending faults in one local, `endsFrame`, so the outer and inner conditions cannot drift apart. Babble then ends the frame just as a refusal does, and the command is not carried out. Stray bytes alone still go out ahead of the normal handling. For the read command, `h.Babble` joins the condition directly. The `ReplyRefused` passed there is only a placeholder when babble strikes, because the noise takes its place.

The settings block needs a choice about the header byte. With `NoReply` armed today, the header goes out and the block does not, so I let babble follow the same rule: the header is sent and the noise begins behind it. Calling `reply` with a delay of 0 and no bytes should add nothing in the silent case, so both faults can share the branch. I also clear `stateTimer_` there, as the code block's exit already does. No acknowledgement is awaited any more, and a deadline left over from an earlier transmission has no purpose.

Take `babble@code-block:0`, with the program acknowledging the settings by 'F'. Under the present lines `h.Drop || h.NoReply` is false, so block 0 is sent as usual. Under the new lines the branch is taken, `reply` starts the noise at time `t`, and the state returns to `Idle`. With `drop@code-block:0` the branch is taken both before and after. The assignment to `dropped_` gives way to the same call, which should set the flag itself. With `babble@settings=85` the program receives the type byte and then 0x55 repeatedly, where today it receives the complete block.

A test should arm babble at each of the four steps, check that `Babbling()` becomes true, and check that closing the port ends it. For `settings` it should pin the header as the first byte and the noise as everything after it. For `frame` it should send a user write and confirm that the memory is unchanged. It is also worth repeating the drop and no-reply cases on a code block, because their branch now goes through `reply`.

@@ -485,11 +485,13 @@
     lastFrame_ = t;
 
     // Frame faults are matched by the frame's running number, counted from 0. Stray bytes alone go
-    // out ahead of the normal handling; a drop, silence or refusal ends the frame here.
+    // out ahead of the normal handling; a drop, silence, babble or refusal ends the frame here, and
+    // its command is not carried out.
     const Hits anyFrame = takeFaults(Step::Frame, ordinal);
-    if (anyFrame.Drop || anyFrame.NoReply || anyFrame.ReplyB || anyFrame.StrayBefore || anyFrame.StrayAfter) {
+    const bool endsFrame = anyFrame.Drop || anyFrame.NoReply || anyFrame.Babble || anyFrame.ReplyB;
+    if (endsFrame || anyFrame.StrayBefore || anyFrame.StrayAfter) {
         reply(t, cfg_.Timing.CommandMs, {}, anyFrame);
-        if (anyFrame.Drop || anyFrame.NoReply || anyFrame.ReplyB)
+        if (endsFrame)
             return;
     }
     if (form != FrameForm::Long && cfg_.Series != 3)
@@ -566,7 +568,10 @@
     }
     case 0xFFFE: { // read memory
         const Hits h = takeFaults(Step::ReadHeader, 0);
-        if (!isLong || !codeOk || !carriesOut(h.NoReply, h.ReplyB, h.Drop)) {
+        // Babble takes the place of the whole transfer: no header goes out and no acknowledgement
+        // is awaited. The refusal below is then never sent, because reply puts the noise in its
+        // stead.
+        if (!isLong || !codeOk || h.Babble || !carriesOut(h.NoReply, h.ReplyB, h.Drop)) {
             reply(t, timeCmd, {ReplyRefused}, h);
             return;
         }
@@ -701,11 +706,14 @@
         return;
     }
     std::vector<std::uint8_t> bytes = {pendingHeader_};
-    // No acknowledgement is awaited after a lone header, so the program cannot ask for a repeat
-    // and has to start the read again.
-    if (h.NoReply) { // the header goes out, the block does not
+    // No acknowledgement is awaited after a lone header, whether silence or babble follows it, so
+    // the program cannot ask for a repeat and has to start the read again.
+    if (h.NoReply || h.Babble) { // the header goes out, the block does not
         transmit(t, bytes);
+        // Babble begins right behind the header; for silence this queues nothing.
+        reply(t, 0, {}, h);
         state_ = State::Idle;
+        stateTimer_ = UINT64_MAX;
         return;
     }
     const std::size_t n = h.ShortBlock ? std::min<std::size_t>(h.ShortBytes >= 0 ? h.ShortBytes : 24, 48) : 48;
@@ -729,9 +737,10 @@
 void DecoderSimulator::sendCodeBlock(std::uint64_t t)
 {
     const Hits h = takeFaults(Step::CodeBlock, block_);
-    // The transfer ends here without a reply; only a drop also takes the link down for good.
-    if (h.Drop || h.NoReply) {
-        dropped_ = dropped_ || h.Drop;
+    // The transfer ends here without a block. A drop also takes the link down for good, and babble
+    // runs on in the block's place until the port closes; reply sees to both.
+    if (h.Drop || h.NoReply || h.Babble) {
+        reply(t, 0, {}, h);
         state_ = State::Idle;
         stateTimer_ = UINT64_MAX;
         return;
